The preset chooser and the previous/next stepping each work out separately which entry of the list is the current preset, with the same factory-before-user precedence. Settle that rule in a single place so the two cannot drift apart. Selection and stepping must behave as they do today.

Both showCurrentPreset and stepPreset ask the same question: where in the list is the current preset? Each tries currentFactoryPreset first, falls back to currentUserPosition only when that gives nothing, and then turns the answer into its own numbering. showCurrentPreset produces a chooser id, while stepPreset produces a position in which user presets follow the n factory ones. The precedence is therefore written twice. If only one copy changed, the chooser could show one preset while the arrows stepped from another.

I want one helper that returns the position in the whole list, or -1 when the list does not hold the preset. I choose the position rather than the chooser id because stepPreset does modular arithmetic on consecutive numbers, whereas the ids jump from the factory range to firstUserId. With ids, stepPreset would have to undo that jump first. Going from position to id is a single expression in showCurrentPreset. The helper belongs with the other file-local functions, so no declaration elsewhere changes, and it takes the file array as a parameter just as currentUserPosition does.

Take 34 factory presets and three user files. With factory index 3 current, the chooser id is 4 both before and after. With the user file at index 2 current, the present code selects firstUserId + 2. The helper returns 36, and 36 - 34 gives the same id. Stepping forward from there computes 37 % 37, which is 0, the first factory preset, as it does now.

The case to watch is a preset the list does not hold. The id must then be 0, which is what showCurrentPreset starts from today. Position -1 is below n, so position + 1 yields exactly that 0, and I note this in a comment because it is easy to miss. In stepPreset, -1 still skips the wrap-around, so back goes to the last entry and forward to the first. Tests should pin down the selected id for a factory preset, a user preset and an unlisted one, plus stepping across the boundary between the two groups in both directions.

@@ -41,6 +41,17 @@
             return i;
 
     return -1;
+}
+
+/** Position of the current preset in the whole list, the user presets following the factory ones,
+    or -1 when the list does not hold it. */
+int currentListPosition (const KnockProcessor& processor, const juce::Array<juce::File>& files)
+{
+    if (const auto factory = currentFactoryPreset (processor); factory >= 0)
+        return factory;
+
+    const auto position = currentUserPosition (processor, files);
+    return position >= 0 ? numFactoryPresets() + position : -1;
 }
 
 /** Hangs on a user entry of the chooser's list. The chooser reports no change when the entry
@@ -125,12 +136,11 @@
 
 void KnockView::showCurrentPreset()
 {
-    auto id = 0;
-
-    if (const auto factory = currentFactoryPreset (processor); factory >= 0)
-        id = factory + 1;
-    else if (const auto position = currentUserPosition (processor, userPresetFiles); position >= 0)
-        id = firstUserId + position;
+    const auto n = numFactoryPresets();
+    const auto position = currentListPosition (processor, userPresetFiles);
+
+    // Position -1 gives id 0, which selects nothing.
+    const auto id = position < n ? position + 1 : firstUserId + (position - n);
 
     if (id != shownPresetId)
     {
@@ -193,11 +203,7 @@
 {
     const auto n = numFactoryPresets();
     const auto total = n + userPresetFiles.size();
-    auto current = currentFactoryPreset (processor);
-
-    if (current < 0)
-        if (const auto position = currentUserPosition (processor, userPresetFiles); position >= 0)
-            current = n + position;
+    const auto current = currentListPosition (processor, userPresetFiles);
 
     // From a preset the list does not hold, back goes to the last entry and forward to the first.
     auto target = delta <= 0 ? total - 1 : 0;
